The record tests leave parts of the fixed-layout records unverified. Nothing exercises the medium record, either for a readable volume or for an image without one. The directory entry test never looks at the first cluster, the middle size bytes or the unused bytes, and the long name rows do not confirm that the short name is there to fall back on. The font rows never compare the stored name. The device manager reads these records by byte position, so a misplaced field would go unnoticed. Please cover these cases, plus the summary of a read-only unformatted medium.

These records are an agreement on byte positions between the player library and the device manager. A field written at the wrong offset still compiles and still yields an array of the right size, so only a test that reads the bytes back can catch the mistake. The present tests follow that idea, but they sample some fields and skip others, and one record type has no test at all.

The largest gap is the medium record. `mediumRecordOf` and `unformattedMediumRecord` are declared next to the functions tested here, and their layout is written down field by field in the header. It also contains u16 values at odd offsets, such as the FAT start sector at 13 and the sectors per FAT at 15. A layout like that is easy to shift by one byte, because a natural struct alignment would put those values elsewhere.

For the readable case I reuse the setup of the summary test: a fresh 32 MiB image with one 40000-byte file. The summary already expects 1 file, 2046 blocks and 3 used blocks for that volume, and the medium record carries the same figures as u16 values at 0, 2 and 4. The file needs 3 blocks because two blocks of 16384 bytes hold only 32768 bytes. A fresh image should have no bad blocks, so the value at 8 is 0.

The sector positions at 13, 15 and 17 are compared with `volume->layout()` and not with literal numbers. Those numbers depend on how the layout is chosen for a given size, which is not the subject of this test. What matters here is that each figure lands in its own field. The geometry that the player's format fixes is written as literals: 512 bytes per sector, 32 sectors per cluster, one cluster per block and 512 root entries. A cluster of 16384 bytes divided by 512 gives the 32, and a block has the same 16384 bytes, which gives the 1.

I leave two medium fields out on purpose. The physical block count at 6 is probably the image size divided by the block size, but the header does not state the formula, so an expected value would be a guess. The NAND page size code at 19 has one documented value, and I would rather not assume how it is chosen. Both can be pinned once their rule is confirmed.

The unformatted case is checked for both medium types. The header promises a bad FAT status, so byte 11 must be 0, and byte 12 must carry the type that was passed in. Running `Nand` and `MmcSd` through the same loop shows that the type byte follows the argument and is not a constant. I do not state expectations for the remaining bytes of that record, because the header does not spell them out for an unreadable image.

In the directory entry test, `entryNamed` sets `firstCluster` to 0x0ABC, yet nothing reads it back. If the record held 0 at bytes 20 and 21, the present assertions would still pass. The new ones demand 0xBC and 0x0A there. The size has a similar hole: only bytes 32 and 35 are compared, so 0x01020304 stored as 04 02 03 01 passes today. With bytes 33 and 34 required to be 0x03 and 0x02, that order fails.

The header also says that the other bytes of a directory entry are zero. I check bytes 14 to 15 and 22 to 31, which lie between fields, and the tail of the long name field. The name "歌.mp3" takes 3 bytes for the first character and 4 for ".mp3", so it occupies bytes 36 to 42, and everything from 43 to the end of the record must be zero. This also catches stray data written into a gap, which comparisons of the named fields would miss.

The parameterised long name test is called `FitsOrFallsBackToTheShortName`, but in the refused row it only confirms that the long name is empty and that byte 299 is zero. A fallback is useful only if the short name is present, so I read the base "NNNNNN~1" and the three blank extension bytes in every row. I compare the raw bytes here because the header's description of `recordShortName` does not mention an empty extension. The same test now requires the long name field to be entirely zero exactly when the name is not kept. For 264 bytes that rules out a truncated name hidden behind a leading zero, while for 262 and 263 bytes the field starts with 'n' and the helper returns false.

The font rows have the same kind of weakness. For a 263-byte name they check the terminator at 263 and the size bytes at 264 and 267, but a record whose name field is all zeros would satisfy them. Comparing the first `GetParam().bytes` bytes with the expected run of 'f' closes that. The size 0x00A0B0C0 gets its two middle bytes checked as well, 0xB0 at 265 and 0xA0 at 266, so swapping them no longer goes unnoticed.

The unformatted summary is only tested as writable, where the flags are 2 for present plus 8 for writable, giving 10. With `false` the result must be 2 alone. One more assertion next to the existing one is enough, and it shows that the writable flag follows the argument for an unformatted medium too.

Two small helpers keep this readable. `u16At` joins a low byte and a high byte, which suits the many u16 fields of the medium record, and `zeroBetween` tests a half-open range for zeros. An alternative would be to compare each record with a complete expected array, but one wrong field would then print a run of bytes without naming the offset, and the undocumented parts would need values too. Separate assertions name the offset that failed. The helpers need `<algorithm>` and `<span>`, and `<algorithm>` also covers the `std::copy` call in `entryNamed`. The opening comment should mention media and the zero bytes, so that it still describes what the tests check.

@@ -1,10 +1,13 @@
 /*
- * Checks the fixed-layout records built from volume entries, fonts and volume summaries, and the
- * firmware CRC and version text. Byte positions in each record are read back directly. The name
- * fields are tried at 262, 263 and 264 bytes to pin their 263-byte limit.
+ * Checks the fixed-layout records built from media, volume entries, fonts and volume summaries,
+ * and the firmware CRC and version text. Byte positions in each record are read back directly, and
+ * bytes that no field uses must be zero in a directory entry. The name fields are tried at 262,
+ * 263 and 264 bytes to pin their 263-byte limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "usb/core/fat_test_support.h"
@@ -13,6 +16,17 @@
 
 namespace norva::usb {
 namespace {
+
+// The u16 stored low byte first at `offset`.
+uint32_t u16At(std::span<const uint8_t> record, size_t offset) {
+  return uint32_t{record[offset]} | (uint32_t{record[offset + 1]} << 8);
+}
+
+// True when every byte from `first` up to, but not including, `last` is zero.
+bool zeroBetween(std::span<const uint8_t> record, size_t first, size_t last) {
+  const auto bytes = record.subspan(first, last - first);
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
 
 // Every field gets distinct bytes, so each offset checked in the record tests can be told apart.
 FileEntry entryNamed(const std::string& longName, const char (&shortText)[12]) {
@@ -40,7 +54,16 @@
   EXPECT_EQ(record[18], 0x87);
   EXPECT_EQ(record[19], 0x59);
   EXPECT_EQ(record[32], 0x04);
+  EXPECT_EQ(record[33], 0x03);
+  EXPECT_EQ(record[34], 0x02);
   EXPECT_EQ(record[35], 0x01);
+  // The first cluster 0x0ABC sits before the size, at bytes 20 and 21.
+  EXPECT_EQ(record[20], 0xBC);
+  EXPECT_EQ(record[21], 0x0A);
+  // No field uses bytes 14–15 and 22–31, and the 7-byte long name ends at byte 42.
+  EXPECT_TRUE(zeroBetween(record, 14, 16));
+  EXPECT_TRUE(zeroBetween(record, 22, 32));
+  EXPECT_TRUE(zeroBetween(record, 43, record.size()));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 36)), "歌.mp3");
   EXPECT_EQ(recordLongName(record), "歌.mp3");
   EXPECT_EQ(recordShortName(record), "__~1.MP3");
@@ -60,6 +83,10 @@
   EXPECT_EQ(recordLongName(record), GetParam().kept ? name : "");
   // The field starts at 36, so 263 bytes end at 298 and byte 299 is the terminator in every row.
   EXPECT_EQ(record[299], 0);
+  // The short name is stored in every row, and a name that does not fit leaves its field all zero.
+  EXPECT_EQ(std::string(record.begin(), record.begin() + 8), "NNNNNN~1");
+  EXPECT_EQ(std::string(record.begin() + 9, record.begin() + 12), "   ");
+  EXPECT_EQ(zeroBetween(record, kEntryLongNameOffset, record.size()), !GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, LongNameField,
@@ -81,13 +108,53 @@
   EXPECT_EQ((*record)[GetParam().bytes], 0);
   // The size 0x00A0B0C0 sits low byte first at bytes 264–267, right after the name field and its
   // terminator.
+  EXPECT_EQ(std::string(record->begin(), record->begin() + GetParam().bytes),
+            std::string(GetParam().bytes, 'f'));
   EXPECT_EQ((*record)[264], 0xC0);
+  EXPECT_EQ((*record)[265], 0xB0);
+  EXPECT_EQ((*record)[266], 0xA0);
   EXPECT_EQ((*record)[267], 0x00);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FontNameField,
                          testing::Values(FontNameRow{262, true}, FontNameRow{263, true},
                                          FontNameRow{264, false}));
+
+TEST(MediumRecord, FieldsOfAVolumeWithAFile) {
+  MemoryBlockDevice device(freshImage(32));
+  const auto volume = FatVolume::open(device);
+  ASSERT_NE(volume, nullptr);
+  ASSERT_EQ(volume->addFile("a.mp3", std::vector<uint8_t>(40000, 1), {}), FatStatus::Ok);
+  const auto record = mediumRecordOf(*volume, MediumType::Nand, device.size());
+  // 1 file, 2046 blocks, 3 used, none bad.
+  EXPECT_EQ(u16At(record, 0), 1u);
+  EXPECT_EQ(u16At(record, 2), 2046u);
+  EXPECT_EQ(u16At(record, 4), 3u);
+  EXPECT_EQ(u16At(record, 8), 0u);
+  // Device and FAT status good, medium type NAND.
+  EXPECT_EQ(record[10], 1);
+  EXPECT_EQ(record[11], 1);
+  EXPECT_EQ(record[12], 1);
+  // These u16 fields start at odd offsets.
+  EXPECT_EQ(u16At(record, 13), volume->layout().fatStartSector());
+  EXPECT_EQ(u16At(record, 15), volume->layout().sectorsPerFat);
+  EXPECT_EQ(u16At(record, 17), volume->layout().rootStartSector());
+  // 512-byte sectors, 32 to a cluster, 1 cluster to a block, 512 root entries, FAT12, then zero.
+  EXPECT_EQ(u16At(record, 20), 512u);
+  EXPECT_EQ(record[22], 32);
+  EXPECT_EQ(record[23], 1);
+  EXPECT_EQ(u16At(record, 24), 512u);
+  EXPECT_EQ(record[26], 1);
+  EXPECT_EQ(record[27], 0);
+}
+
+TEST(MediumRecord, UnformattedHasBadFatStatus) {
+  for (const MediumType type : {MediumType::Nand, MediumType::MmcSd}) {
+    const auto record = unformattedMediumRecord(type, uint64_t{32} * kMiB);
+    EXPECT_EQ(record[11], 0);
+    EXPECT_EQ(record[12], static_cast<uint8_t>(type));
+  }
+}
 
 TEST(Summary, WordsOfAVolumeWithAFile) {
   MemoryBlockDevice device(freshImage(32));
@@ -97,6 +164,7 @@
   EXPECT_EQ(summaryOf(*volume, true), (Summary{1, 2046, 3, 14, 0, 0}));
   EXPECT_EQ(summaryOf(*volume, false)[3], 6u);
   EXPECT_EQ(unformattedSummary(true), (Summary{0, 0, 0, 10, 0, 0}));
+  EXPECT_EQ(unformattedSummary(false), (Summary{0, 0, 0, 2, 0, 0}));
 }
 
 TEST(Firmware, CrcAndVersionText) {
